A Cancel stops a transfer only when it makes the exchange in progress fail. If the register has already acknowledged the block, the download goes on to the next block. A parameter download even skips its second block and still counts as successful, so a register holding half its parameters can be reported as Done.

Once the user has cancelled, a download should send no further data block, and neither a download nor an upload should start another ticked kind. Such a run should end as a failed connection with the result Cancelled. If everything was already transferred, the result stays Done.

The download steps learn about a Cancel almost entirely through WriteBlock. The progress calls Abort on the protocol component, Abort ends the wait or exchange in progress with failure, WriteBlock returns false, and the step returns false. That chain works when the Cancel arrives while an answer is still outstanding. It has nothing to act on when the answer is already in.

The timing is narrow but real. Waits in the protocol component keep processing events, so the acknowledgement and the click can probably be handled in the same pass. WriteBlock then reports success although the progress is already closed. The present loops in DownloadPLU and DownloadRecycling look only at WriteBlock's result, so they carry on with the next block. Whether a later exchange still notices the old Abort depends on the component, and I would not build on that.

DownloadParameters is the worst case, because it does look at TransferCancelled and then draws the wrong conclusion. When k is 1 and the user has cancelled, it executes break. If the first block was acknowledged, ok is still true at that point, so the step leaves its loop looking like a success with the second block never sent. The skip itself is right; what is wrong is that it does not count as a failure.

Take a run with only the parameter kind ticked, where Cancel is handled just as block 0 is acknowledged. Today WriteBlock returns true for k = 0, the break happens for k = 1, and ok is true. RunTransfer therefore sees a successful step and finishes through the normal ending, so the caller gets Done and the register is told that all went well. With the new lines, k = 1 finds the Cancel and returns false. RunTransfer then goes through EndConnectionWithError, and the result is Cancelled.

For the PLU step, suppose blocks is 1000 and Cancel lands together with the acknowledgement of the tenth block. The present loop continues at j = 10, and as long as each write succeeds it sends the remaining 990 blocks with no window left to stop them. Under the new lines the loop sets current package 11, sees the Cancel before the block is even encoded, and returns false. The register has received ten blocks, which is the best that can be done at that moment.

The PLU, department and recycling steps all have the same shape: announce a total, then for each block announce its number, write it, and stop at the first failure. I could put a TransferCancelled test into each one, but then the rule would exist in three copies, and the parameter step shows how easily one copy goes wrong. I prefer a small template, WriteBlocks, which takes the command, the number of blocks and a callable that supplies block k. It lives in the anonymous namespace, so nothing outside has to know about it.

The position of the test inside WriteBlocks matters. I place it after SetCurrentPackage and directly before the write, because updating a progress may itself give the user's click a chance to be handled. Since the test and the write are joined by a short-circuit, blockOf is not called once the user has cancelled. The PLU step can keep its single reused buffer, because its callable fills that buffer and returns a reference which WriteBlock uses at once.

DownloadParameters should not move onto WriteBlocks. Its second block goes out even after the first has failed, and it announces no package counts, whereas the shared loop stops at the first failure and does announce them. Using it there would change what the register receives after an ordinary write error. So that loop stays, and only the Cancel branch changes: it applies to both values of k and returns false. For k = 0 this also covers a Cancel that arrives while the image is being prepared, should events be handled there.

There is one more gap, between kinds. If Cancel coincides with the acknowledgement of the last block of a step, that step rightly returns true, because its data is complete. RunTransfer would then start the next ticked kind. I add the same test in front of the step call, so the run takes the existing failure branch. FailStep is documented to omit the error text after a cancel and to return Cancelled, and the FileFailed rule already leaves a Cancelled result alone. The ShowStatus call just before it is harmless, since the progress ignores texts once it is closed.

RunTransfer is shared, so this check reaches more than RunDownload. Uploads run through it too, as do the changed-rows download and the register copy, which pass their own steps. All of them stop before the next ticked kind after a Cancel, which is what a user expects. Blocks read inside an upload step are that step's own business and are not touched here.

I deliberately add no test after the last step. If the Cancel arrives with the final acknowledgement of the final kind, everything chosen has been transferred, and calling that Cancelled would misinform the caller. For a run without a Cancel, the total, the package numbers, the block numbers and the order of the writes are the same as now. A range that yields zero blocks still sets the total to 0 and succeeds.

Tests should use a progress that turns to Closed without making any write fail, for instance from the BlockMoved callback. One case cancels after parameter block 0 and expects Cancelled, with no block 1 at the register. Another cancels in the middle of a PLU range and counts the blocks that arrived. A third cancels on the last block of one kind with a second kind ticked, and a fourth on the very last block of the run, which must still give Done. The existing behaviour that parameter block 1 follows a failed block 0 without a Cancel deserves a check as well.

@@ -3,9 +3,10 @@
  * word, the kind names and one step per kind: PLU, departments, recycling and parameters.
  * RunTransfer opens and connects the port, reads the register status into ctx.status, then runs
  * the step of each ticked kind in order. Each step writes encoded blocks over ctx.bus and reports
- * package counts to ctx.progress. A failed check or step ends the connection with the failure
- * status, repeated; a full run ends with DisconnectAndClose. The status check must come first,
- * because the encoders scale amounts by its decimals.
+ * package counts to ctx.progress. A failed check or step, or a Cancel found before a step or a
+ * block, ends the connection with the failure status, repeated; a full run ends with
+ * DisconnectAndClose. The status check must come first, because the encoders scale amounts by
+ * its decimals.
  */
 #include "Download.h"
 
@@ -51,6 +52,22 @@
     return EndConnectionWithError(ctx, FailedText(CheckStatusText));
 }
 
+// Writes blocks 0 to blocks - 1 of a step under the command and reports each as one package.
+// blockOf(k) gives the data of block k; it is called right before that block is written, so it
+// may reuse one buffer. False at the first block that fails, or when the user has cancelled
+// before a block: a Cancel that comes together with the register's acknowledgement fails no
+// exchange, so WriteBlock alone does not tell of it.
+template <typename BlockOf>
+bool WriteBlocks(TTransferContext& ctx, uint8_t command, int blocks, BlockOf blockOf) {
+    ctx.progress.SetTotalPackages(blocks);
+    for (int k = 0; k < blocks; ++k) {
+        ctx.progress.SetCurrentPackage(k + 1);
+        if (TransferCancelled(ctx) || !ctx.bus.WriteBlock(command, uint16_t(k), blockOf(k)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckRegisterStatus(TTransferContext& ctx) {
@@ -76,7 +93,10 @@
         if (!ctx.kinds.test(kind))
             continue;
         ctx.progress.ShowStatus(StatusProgress, RunningText(word + kindNames[kind]));
-        if (!steps[kind](ctx)) {
+        // A Cancel during the last exchange of the step before may have left that step
+        // successful; the next kind is not started then. After the last kind nothing is left to
+        // stop, and the run counts as done.
+        if (TransferCancelled(ctx) || !steps[kind](ctx)) {
             const TFlowResult result =
                 EndConnectionWithError(ctx, FailedText(word + kindNames[kind]));
             // A failed step that also flagged a file error reports FileFailed, unless the ending
@@ -108,19 +128,15 @@
     // One block for every PlusPerWriteBlock PLUs of the range, rounded up; block j goes as block
     // number j of CmdWritePlu.
     const int blocks = PluWriteBlockCount(ctx.rangeBegin, ctx.rangeEnd);
-    ctx.progress.SetTotalPackages(blocks);
     const TextTable& table = ctx.plu.Table();
     PluRowTexts scratch;
     const PluRowSource rows = TableRows(table, scratch);
     // The same buffer serves every write, because EncodePluWriteBlock clears it before filling it.
     Block block{};
-    for (int j = 0; j < blocks; ++j) {
-        ctx.progress.SetCurrentPackage(j + 1);
+    return WriteBlocks(ctx, CmdWritePlu, blocks, [&](int j) -> const Block& {
         EncodePluWriteBlock(ctx.rangeBegin, ctx.rangeEnd, j, rows, ctx.status, block);
-        if (!ctx.bus.WriteBlock(CmdWritePlu, uint16_t(j), block))
-            return false;
-    }
-    return true;
+        return block;
+    });
 }
 
 bool DownloadDepartments(TTransferContext& ctx) {
@@ -132,9 +148,7 @@
         for (int col = 1; col <= 3; ++col)
             rows[size_t(d - 1)][size_t(col - 1)] = table.Cell(d, col);
     const Block block = EncodeDeptBlock(rows, ctx.status);
-    ctx.progress.SetTotalPackages(1);
-    ctx.progress.SetCurrentPackage(1);
-    return ctx.bus.WriteBlock(CmdWriteDepartments, 0, block);
+    return WriteBlocks(ctx, CmdWriteDepartments, 1, [&](int) -> const Block& { return block; });
 }
 
 bool DownloadRecycling(TTransferContext& ctx) {
@@ -146,13 +160,8 @@
     for (const RecyEntry& entry : ctx.recy)
         entries.emplace_back(entry.number, entry.price);
     const RecyclingImage image = EncodeRecyclingImage(entries, ctx.status);
-    ctx.progress.SetTotalPackages(RecyclingBlocks);
-    for (int k = 0; k < RecyclingBlocks; ++k) {
-        ctx.progress.SetCurrentPackage(k + 1);
-        if (!ctx.bus.WriteBlock(CmdWriteRecycling, uint16_t(k), RecyclingBlock(image, k)))
-            return false;
-    }
-    return true;
+    return WriteBlocks(ctx, CmdWriteRecycling, RecyclingBlocks,
+                       [&](int k) { return RecyclingBlock(image, k); });
 }
 
 bool DownloadParameters(TTransferContext& ctx) {
@@ -161,10 +170,12 @@
     const ParameterImage image = ParameterImageFromFile(ctx.settingsPath);
     bool ok = true;
     for (int k = 0; k < 2; ++k) {
-        // The second block goes even after the first failed, but not after Cancel: the user has
-        // asked to stop and the window that would show the waiting is gone.
-        if (k > 0 && TransferCancelled(ctx))
-            break;
+        // The second block goes even after the first failed, but no block goes after Cancel: the
+        // user has asked to stop and the window that would show the waiting is gone. The
+        // parameters are incomplete then, so the step fails even when the first block was
+        // acknowledged.
+        if (TransferCancelled(ctx))
+            return false;
         if (!ctx.bus.WriteBlock(CmdWriteParameters, uint16_t(k), ParameterBlock(image, k)))
             ok = false;
     }
